A tip with a long text or title disappears after the same fixed time as a one-word tip, so users can lose it before they finish reading. Let tips with more to read stay up longer, within a sensible limit, while short tips keep today's timing.

Every call to showAt that puts the tip on screen ends by starting m_hideTimer with no argument, so the timer uses its preset interval. The comment there gives that interval as AutoHideMs, which is 5000 ms. The length of m_title and m_text plays no part, so a paragraph of help gets the same five seconds as a single word, unless an owner event hides the tip sooner.

I want the time to follow the number of characters, with AutoHideMs kept as the minimum. Simply raising AutoHideMs would make short tips linger and would change a public constant that other code may rely on. A setter for the duration would leave each control to work out a reading time, although the tip already holds both strings. A small helper beside the layout constants can compute the value, and showAt can pass it to m_hideTimer.start, which accepts an interval in milliseconds.

I choose 50 ms per character and a ceiling of 30000 ms. A 20-character text without a title works out at 1000 ms, so the minimum applies and it stays for 5000 ms, as it does now. A 240-character text without a title also gets 5000 ms today and will get 12000 ms. The title counts too, because it is read along with the text. The character count is limited to 600 before the multiplication, so a huge string cannot overflow the int and simply reaches the ceiling.

The duration is computed each time the tip is shown, so it uses the title and text held at that moment. The comment that promises AutoHideMs has to change, since that value becomes the minimum. A test should pin down that 100 characters still give 5000 ms, that 101 give 5050 ms, that title and text are added together, and that anything from 600 characters up gives 30000 ms.

@@ -33,6 +33,18 @@
 constexpr int MaxTextWidth = 300;
 // Where the tip's top-left goes relative to the pointer: 2 pixels right and 20 below.
 constexpr QPoint CursorOffset {2, 20};
+
+// Reading time allowed per character, and the longest a tip stays up however much it says.
+constexpr int ReadingMsPerChar = 50;
+constexpr int MaxAutoHideMs = 30000;
+
+// How long a tip with this title and text stays up: AutoHideMs at least, longer when there is more
+// to read. The character count is limited before the multiplication so that it cannot overflow.
+int autoHideMsFor(const QString &title, const QString &text)
+{
+    const auto characters = std::min<qsizetype>(title.size() + text.size(), MaxAutoHideMs / ReadingMsPerChar);
+    return std::max(TipWindow::AutoHideMs, static_cast<int>(characters) * ReadingMsPerChar);
+}
 
 QIcon titleIconOf(int icon)
 {
@@ -138,9 +150,9 @@
     move(at);
     show();
     raise();
-    // Each show starts the auto-hide, so the tip hides AutoHideMs later unless an owner event
-    // hides it sooner.
-    m_hideTimer.start();
+    // Each show starts the auto-hide, so the tip hides once its reading time, at least AutoHideMs,
+    // has passed, unless an owner event hides it sooner.
+    m_hideTimer.start(autoHideMsFor(m_title, m_text));
 }
 
 void TipWindow::hideTip()
